A convertible bond or warrant whose underlying share is the special-treatment one takes "*ST" and a single syllable into its name, and just "ST" into its initials. It should carry the share's two syllables and their initials instead, so that it no longer passes for a special-treatment security.

For convertible bonds and warrants, the constructor picks an underlying share from the pool of its market and builds the new name from `under->name.substr(0, 6)` and `under->pinyin.substr(0, 2)`. The comment there promises the first two characters at three UTF-8 bytes each. That holds only while the name starts with its syllables. The special-treatment share, 600005, has "*ST" before its name and "ST" before its initials, so the six bytes cover three ASCII characters and one syllable, and the two initials are only the mark.

Take an underlying share named "*ST华南钢铁" in shape, or just "*ST华南", with initials "STHN". The present lines set `two` to "*ST华" and `twoInitials` to "ST", which loses the second syllable and both real initials. With the mark skipped they become "华南" and "HN". An ordinary share "华南钢铁" with "HNGT" gives "华南" and "HN" both before and after. The damage goes beyond the text: `IsSpecialTreatment` looks only at how a name starts, and the market day chooses between a 5 % and a 10 % limit by it, so such a bond or warrant probably gets the share's tighter limit as well.

I could leave the special-treatment share out of the pool, but `random.Below(pool.size())` would then draw differently and move underlyings across the whole market. Making `IsSpecialTreatment` check the kind would hide the limit problem and leave the names wrong. Taking the syllables from behind the mark keeps the draw, `underlyingCode` and `underlyingMarket` as they are, and corrects only the securities that are affected. A small helper beside `kSpecialTreatmentShare` can return both texts, so the name and the initials always skip the mark together.

The decision has to rest on the name and not on the initials, because an ordinary share such as "盛天钢铁" legitimately has initials starting with "ST" and must keep them. A test should go through the convertible bonds and warrants of several seeds, find those whose `underlyingCode` is 600005, and check that `IsSpecialTreatment` is false for them and that their names start with the share's name after "*ST". It still has to be checked whether any existing expectation holds one of the old marked names.

@@ -119,6 +119,19 @@
 
 // The position of the special-treatment share among the Shanghai shares (600005).
 constexpr int kSpecialTreatmentShare = 5;
+
+// The two syllables of a share's name and their pinyin initials, without the mark of special
+// treatment ("*ST" before the name, "ST" before the initials).
+struct NameStem {
+    std::string text;
+    std::string initials;
+};
+NameStem NameStemOf(const SampleSecurity& share) {
+    // The name tells: the initials of an ordinary share may begin with "ST" too.
+    const bool marked = share.name.starts_with("*ST");
+    // UTF-8: three bytes a syllable.
+    return {share.name.substr(marked ? 3 : 0, 6), share.pinyin.substr(marked ? 2 : 0, 2)};
+}
 
 // Repos are left out of bulk history downloads.
 constexpr std::int32_t kNoBulkHistory = 0x03000000;
@@ -347,9 +360,10 @@
                 under = &securities_[pool[random.Below(pool.size())]];
                 s.underlyingCode = under->code;
                 s.underlyingMarket = under->market;
-                // The first two characters of the share's name (UTF-8: three bytes each).
-                two = under->name.substr(0, 6);
-                twoInitials = under->pinyin.substr(0, 2);
+                // Named after the share's two syllables: special treatment is the share's alone.
+                const NameStem stem = NameStemOf(*under);
+                two = stem.text;
+                twoInitials = stem.initials;
             }
             switch (group.naming) {
                 case Naming::Share:
